When a pattern is joined to `-e` and begins with an equals sign, vizad-match silently drops that sign: `-e=foo` registers `foo`, and `-e=` registers an empty pattern. The tool follows grep's spelling of `-e`, and there the equals sign belongs to the pattern. Someone looking for lines such as `=== name ===` therefore runs a different pattern than the one typed, with no message from the argument parser. A joined pattern should be taken exactly as written, and `--help` should say so. The long options must keep accepting both `--name=value` and `--name value`.

The fault is in `OptionValue`, which serves both the short `-e` and the long options that need a value. It receives the length of the option's name, and when the argument is longer than that, it cuts the argument there. If the byte at `arg[nameLength]` is an equals sign, the cut moves one byte further. That is right for `--line=5`, where the sign separates name and value. It is wrong for `-e`, because a short option has no separator and the joined text is the value itself.

The comment above the function already describes the short form as `-evalue`, with no mention of an equals sign between the two. The opening comment of the source also says that it uses grep's spellings where grep has the habit, and it lists `-e` first among them. In grep, `-e=foo` searches for `=foo`. So the present result contradicts the stated intent, and I treat it as a bug and not as an alternative spelling that somebody chose.

Take the argument `-e=== #name# ===`, quoted so that the shell passes it as one. The call passes 2 as the name length, and the byte at index 2 is an equals sign, so the present code takes `arg.substr(3)`. The value becomes `== #name# ===`, with two leading signs where the user typed three. The branch then appends it to `o.expressions` without complaint. With the new lines the value is `arg.substr(2)`, which is `=== #name# ===`, exactly what was typed.

The shortest example is `-e=`. Today it yields an empty value, and an empty string goes into `o.expressions`. What the program later does with an empty pattern is decided elsewhere and still has to be checked, but it is certainly not what the user asked for. Under the new lines the value is the single character `=`. Similarly, `-e==` gives `=` now and will give `==`.

The mistake is unpleasant because it is silent at this level. The parser returns a valid value, so the user only sees that a pattern fires on the wrong lines or not at all. The same pattern given as a separate argument works, because the second half of `OptionValue` copies `argv[i]` untouched. Two spellings that should be equivalent therefore differ only for patterns that start with an equals sign, which is hard to guess from the output.

The smallest repair would be an extra condition inside `OptionValue`, for example skipping the sign only when `nameLength` is greater than 2. I do not like that, because the length of a name would then silently stand for the kind of option. A reader would have to work out why 2 is special, and the function would still mix two grammars. The rule I want to express is about short and long options, so the code should say that directly.

I therefore split the function by spelling. `LongOptionValue` reads `--name=value` and `--name value`, while `ShortOptionValue` reads `-evalue` and `-e value`. The part they share, which is moving on to the following argument, goes into `NextArgument`. Each caller then chooses its grammar by the function it calls, and the short form contains no test for an equals sign that could eat part of a pattern.

`LongOptionValue` takes the name itself instead of a hand-counted length. The present calls pass 11, 8, 6 and 9, and each number has to agree with the string that `IsOption` receives one line above. Since these calls have to change anyway, passing the string makes that agreement easy to see. The cost is that the name appears twice in each branch, but a mismatch between two strings is far easier to notice than a wrong count.

The long form can skip the separator without looking at it, provided that `IsOption` has accepted the argument first. Its comment says that it is true for `--name` or `--name=...`, so a longer argument has the equals sign directly after the name. Every call to `LongOptionValue` sits in a branch guarded by `IsOption` with the same name. I state that precondition in the function's comment, because a future caller that skips the guard would lose the first byte of its value.

For the long options the values stay as they are. `--line=5` gives `5` before and after, and `--line 5` still goes through the following argument. `--line=` still succeeds with an empty value, which the branch has to judge. `--delimiter==` is worth a thought, because there the value is an equals sign itself: the first one is the separator and the second is the value, so both the old and the new code give `=`.

The separate form needs the same care as before. `NextArgument` increments the caller's index, so the loop does not parse the value again as an argument of its own. It returns false when the increment reaches `argc`, which keeps the message `-e needs a pattern` for a trailing `-e`. It also takes the next argument whatever it looks like, so `-e` followed by `-x` still gives the pattern `-x`, and `-e` followed by `=foo` still gives `=foo`.

There is one compatibility cost. Somebody who writes `-e=foo` out of habit from long options, and means `foo`, will now get the pattern `=foo`. I accept that, because both readings cannot be supported at once, and the old one makes a legitimate joined pattern that begins with an equals sign impossible to express without doubling that sign. A special warning for this case would fire on correct input as well, so I prefer to document the rule where users look for it.

For that reason the `-e` entry in `kMatchUsage` has to change together with the code. At present it says only that the pattern is given on the command line and may be repeated. I add that it may follow `-e` without a blank, and that a leading equals sign is then part of it, with `-e=x` as the example. The opening comment and the comment in the `-e` branch get the same rule, so that nobody later restores the separator for the sake of uniformity.

The header names `tests/tools/vizad_match_test.py` as the place where the command line is tested, so cases for this probably belong there. A test should run `-e=foo` and check that a line containing `=foo` fires and that the reported pattern keeps its sign, for instance through `-l`. It should compare the joined and separate forms of one pattern that begins with an equals sign, and cover `-efoo` as the ordinary case. For the long options, `--line=2` beside `--line 2`, and `--delimiter==`, would pin down that their separator is still skipped exactly once.

@@ -1,6 +1,8 @@
 // Parses vizad-match's options: grep's spellings where grep has the habit
 // (-e, -c, -n, -q, --color, --line-buffered), "--name=value" and
-// "--name value" alike for the options that take a value.
+// "--name value" alike for the long options that need a value. An '=' separates
+// a value from a long name only: what is joined to the short -e is the pattern
+// as it stands, a leading '=' included, again as in grep.
 #include "tools/MatchOptions.h"
 
 #include <charconv>
@@ -43,7 +45,9 @@
     "comment) are reported once on standard error as FILE:LINE:COL: warning: ...\n"
     "\n"
     "Options:\n"
-    "  -e PATTERN     a pattern given on the command line; may be repeated\n"
+    "  -e PATTERN     a pattern given on the command line; may be repeated. It\n"
+    "                 may also follow -e without a blank, and a leading '=' is\n"
+    "                 then part of it: -e=x gives the pattern \"=x\"\n"
     "  --check        read the patterns, register nothing, and print each warning\n"
     "                 (and each error); exit 0 when there is none\n"
     "  --no-warnings  do not print the patterns' warnings before a run\n"
@@ -99,21 +103,39 @@
 
 namespace {
 
-// The value of an option given as "--name=value", "--name value" or, for a
-// short option, "-evalue"; false when it is missing.
-bool OptionValue(int argc, char** argv, int& i, std::size_t nameLength, std::string_view& value) {
-  // `nameLength` has to be the exact length of the option's name, since the argument is cut there:
-  // "--line=5" with 6 gives "5", and "-efoo" with 2 gives "foo". "--line=" succeeds with an empty
-  // value, which the caller has to judge.
-  const std::string_view arg = argv[i];
-  if (arg.size() > nameLength) {
-    value = arg.substr(arg[nameLength] == '=' ? nameLength + 1 : nameLength);
-    return true;
-  }
+// The argument after argv[i], for an option whose value is not joined to it;
+// false when there is none.
+bool NextArgument(int argc, char** argv, int& i, std::string_view& value) {
   // Moves the caller's loop index on, so that the value is not parsed again as an argument of its
   // own. The value is taken whatever it looks like: "-e" followed by "-x" gives the pattern "-x".
   if (++i == argc) return false;
   value = argv[i];
+  return true;
+}
+
+// The value of a long option given as "--name=value" or "--name value"; false
+// when it is missing.
+bool LongOptionValue(int argc, char** argv, int& i, std::string_view name,
+                     std::string_view& value) {
+  // IsOption has to have accepted argv[i] for the same `name`: an argument longer than the name
+  // then has the '=' right after it, and that one byte is skipped. "--line=5" gives "5", and
+  // "--delimiter==" gives "=". "--line=" succeeds with an empty value, which the caller has to
+  // judge.
+  const std::string_view arg = argv[i];
+  if (arg.size() == name.size()) return NextArgument(argc, argv, i, value);
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The value of a short option given as "-evalue" or "-e value"; false when it
+// is missing.
+bool ShortOptionValue(int argc, char** argv, int& i, std::string_view& value) {
+  // The name is the dash and one letter, and no separator follows it: all that is joined to it is
+  // the value. "-efoo" gives "foo", and "-e=foo" gives "=foo".
+  constexpr std::size_t kNameLength = 2;
+  const std::string_view arg = argv[i];
+  if (arg.size() == kNameLength) return NextArgument(argc, argv, i, value);
+  value = arg.substr(kNameLength);
   return true;
 }
 
@@ -239,8 +261,10 @@
     } else if (arg.starts_with("-e")) {
       // Any argument that begins with "-e" lands here, so "-explain" with one dash is the pattern
       // "xplain". "--explain" does not, as its second byte is a dash. Other short options are
-      // compared whole and cannot be bundled: "-nq" is an unknown option.
-      if (!OptionValue(argc, argv, i, 2, value)) return Usage(error, "-e needs a pattern");
+      // compared whole and cannot be bundled: "-nq" is an unknown option. An '=' after "-e" is no
+      // separator but the first byte of the pattern, so "-e=x" and "-e" followed by "=x" mean the
+      // same.
+      if (!ShortOptionValue(argc, argv, i, value)) return Usage(error, "-e needs a pattern");
       o.expressions.emplace_back(value);
     } else if (arg == "--explain" || arg.starts_with("--explain=")) {
       // The form is optional, so it is read only after "=" and the next argument is never taken
@@ -257,7 +281,7 @@
                                 std::string(value) + "'");
       }
     } else if (IsOption(arg, "--delimiter")) {
-      if (!OptionValue(argc, argv, i, 11, value))
+      if (!LongOptionValue(argc, argv, i, "--delimiter", value))
         return Usage(error, "--delimiter needs a character");
       // Counts bytes, not characters: an empty value is refused, and so is a character that takes
       // two bytes in UTF-8.
@@ -268,7 +292,8 @@
       if (value[0] == '\n') return Usage(error, "--delimiter cannot be a line break");
       o.delimiter = value[0];
     } else if (IsOption(arg, "--format")) {
-      if (!OptionValue(argc, argv, i, 8, value)) return Usage(error, "--format needs a value");
+      if (!LongOptionValue(argc, argv, i, "--format", value))
+        return Usage(error, "--format needs a value");
       if (value != "json" && value != "dot" && value != "text")
         return Usage(error, "--format takes json, text or dot, not '" + std::string(value) + "'");
       // Both flags are set anew each time, so the last --format wins. JSON has no flag of its own:
@@ -286,12 +311,14 @@
                                    : ColorWhen::Auto;
       colorGiven = true;
     } else if (IsOption(arg, "--line")) {
-      if (!OptionValue(argc, argv, i, 6, value)) return Usage(error, "--line needs a value");
+      if (!LongOptionValue(argc, argv, i, "--line", value))
+        return Usage(error, "--line needs a value");
       o.onlyLine = PositiveNumber(value, UINT64_MAX);
       if (o.onlyLine == 0)
         return Usage(error, "--line takes a line number from 1, not '" + std::string(value) + "'");
     } else if (IsOption(arg, "--pattern")) {
-      if (!OptionValue(argc, argv, i, 9, value)) return Usage(error, "--pattern needs a value");
+      if (!LongOptionValue(argc, argv, i, "--pattern", value))
+        return Usage(error, "--pattern needs a value");
       // The limit makes the cast lossless. Without it 4294967296 would be cut to 0, which means
       // that no pattern was chosen.
       o.onlyPattern = static_cast<std::uint32_t>(PositiveNumber(value, UINT32_MAX));
